The mocked-connection tests call timezone only through a helper that passes neither call options nor a handler. We want a case showing that a call's deadline and handler both reach the mock, because applications rely on this to test code that sets either one.

The mocked client here is driven through `zoneOf(client, timestamp)`, which takes a client and a timestamp and so has no way to carry a deadline or a handler. `SiteClient` also has a `timezone` form that takes a `CallOptions` and a handler, and a mocked `SiteConnection` receives both as its second and third arguments. If the client swapped the caller's options for default ones or dropped the handler, the checks on `zoneOf` would still hold.

I give this its own test instead of widening `zoneOf`. That helper stands for simple application code that waits for a zone, and its expected strings would become harder to read if it also dealt with options and handlers. The mock's action is the right place to check the deadline, since it sees exactly what the connection is given. It then answers through `readyCall` with the received handler, which calls that handler at once on the calling thread, so the test needs no waiting and no transport.

Today `zoneOf(client, 1)` gives "error 3", as `connectionFailed` has the value 3, and that outcome says nothing about options. In the new case, a call with a deadline of two seconds must show the action a `deadline()` equal to `std::chrono::seconds(2)`, and the handler must leave "Europe/Paris" in `handled`. A dropped handler would leave `handled` empty. Because the handler appends to the string, a second run would give "Europe/ParisEurope/Paris" and fail too. The returned `Call` is also checked, so passing a handler must not cost the caller the result of `get()`.

The deadline is stored as an optional of nanoseconds, and comparing it with a value in seconds is false when the optional is empty, so a lost deadline fails the check without a separate test for presence. The test names `std::chrono` directly, so the file includes `<chrono>` itself. I infer from the `SiteClient` interface that the client passes both arguments on unchanged; its implementation probably just forwards them to the connection.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -57,6 +58,28 @@
             "error " + std::to_string(static_cast<int>(TransportErrorCode::connectionFailed)));
 }
 
+// The form with options and a handler hands both to the connection, so a mock can check the
+// deadline an application chose and answer its handler.
+TEST(SiteConnection, AMockSeesTheCallOptionsAndTheHandler) {
+  auto connection = std::make_shared<site::testing::MockSiteConnection>();
+  EXPECT_CALL(*connection, timezone(_, _, _))
+      .WillOnce([](auto, const CallOptions& callOptions, auto handler) {
+        EXPECT_EQ(callOptions.deadline(), std::chrono::seconds(2));
+        auto response = std::make_shared<TimezoneResponse>();
+        response->timeZoneId = "Europe/Paris";
+        return site::testing::readyCall<TimezoneResponse>(response, handler);
+      });
+  SiteClient client(connection);
+  std::string handled;  // Appended to, so that a second run of the handler would show.
+  Call<TimezoneResponse> call = client.timezone(
+      parisAt(1), CallOptions().setDeadline(std::chrono::seconds(2)),
+      [&handled](const Result<TimezoneResponse>& result) {
+        if (result.ok()) handled += result.value()->timeZoneId.value_or("none");
+      });
+  EXPECT_EQ(handled, "Europe/Paris");
+  EXPECT_TRUE(call.get().ok());
+}
+
 TEST(SiteConnection, ANullConnectionIsRefused) {
   // A client cannot be built on a null connection; the constructor throws invalid_argument.
   EXPECT_THROW(SiteClient(std::shared_ptr<SiteConnection>()), std::invalid_argument);
